Two tests in ReportListEventsTest can pass for the wrong reason. The one for right clicks and header clicks would still pass if the list reported no click at all, and it tries the header at only one point. The focus test would accept a highlight that never returns. Both should fail in those cases, and a click on any header section should be checked, so that a broken list cannot look healthy.

Both tests rest on an absence. RightClicksAndHeaderClicksAreNoClicks performs a right click and a header click, then searches events once for "click" and is content when nothing is found. The focus test moves the focus to Button2 and expects 0 pixels in focusedHighlight. Absence is the right thing to ask for, but nothing afterwards shows that the list can still report a click or draw its highlight, so a list that has lost either ability satisfies these checks too.

Take a list that never raises listClicked. After the right click, events holds at most a row change, for example "change 1", so std::find returns events.end() and the test passes. With a left click on the same row at the end, a working list gives exactly one "click", while the silent list gives 0 and fails. I count the entries instead of comparing the whole sequence, because whether a right click makes the row current is not this test's subject. Counting accepts either behaviour and still catches a stray or missing click.

The header part has two further weaknesses. The only point it clicks is QPoint(20, 5), which lies in the caption section, so the "Points:" section goes untried. The single search at the end also cannot tell whether the right click or the header click added an unwanted entry. I check the count directly after the right click, then keep a copy of events and click 20 pixels into each section, starting from sectionViewportPosition. That distance stays clear of the section borders, where a press could start a resize. After each header click, events must equal the copy, which also rules out a row change caused by the header. SCOPED_TRACE names the section in a failure, and the QSignalSpy check on sectionClicked now covers both sections.

For the highlight, consider a list that dims its selection on focus loss and never restores it. The first count is above 100, the count after Button2 takes the focus is 0, and one row is still selected, so every present check passes. ReportList overrides both focusInEvent and focusOutEvent, so the way back deserves a check as much as the way out. I give the list the focus again with Qt::TabFocusReason and require more than 100 highlighted pixels once more; the broken list gives 0 there. I use setFocus instead of another clickRow, because a click would select the row afresh and blur what is being tested. The final comparison with topLevelItem(1) shows that the same row survives the round trip.

I assert hasFocus on both sides of the move, so a focus change that fails is reported as such and not as a wrong pixel count. The bound of 100 stays as it is, since an exact count would depend on the style and font. The list itself probably behaves correctly in all these cases already, so only the tests have to change, and std::count comes from the same standard header as std::find.

@@ -112,15 +112,28 @@
     EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(0)});
 }
 
-// A right click on a row and a left click on the header must add no "click"; the header itself
-// emits no sectionClicked because its sections are not clickable.
+// A right click on a row must add no "click", and a left click on a header section must add no
+// event at all; the header itself emits no sectionClicked because its sections are not clickable.
+// The left click at the end must add the one "click": a list that reports none fails there.
 TEST_F(ReportListEventsTest, RightClicksAndHeaderClicksAreNoClicks) {
+    const auto clicks = [this] { return std::count(events.begin(), events.end(), "click"); };
     QTreeWidgetItem* row = list->topLevelItem(1);
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(row).center());
-    QSignalSpy headerClicks(list->header(), &QHeaderView::sectionClicked);
-    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_EQ(clicks(), 0);
+
+    const std::vector<std::string> beforeHeader = events;
+    QHeaderView* header = list->header();
+    QSignalSpy headerClicks(header, &QHeaderView::sectionClicked);
+    for (int section = 0; section < header->count(); ++section) {
+        SCOPED_TRACE(section);
+        const QPoint at(header->sectionViewportPosition(section) + 20, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(events, beforeHeader);
+    }
     EXPECT_EQ(headerClicks.count(), 0);
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "click") == events.end());
+
+    clickRow(list, 1);
+    EXPECT_EQ(clicks(), 1);
 }
 
 // Counts the pixels of a grab of the widget that equal the colour exactly.
@@ -142,8 +155,15 @@
     EXPECT_GT(pixelsOf(list->viewport(), focusedHighlight), 100);
 
     form.Button2->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(list->hasFocus());
     EXPECT_EQ(pixelsOf(list->viewport(), focusedHighlight), 0);
     EXPECT_EQ(list->selectedItems().size(), 1);
+
+    // The highlight comes back with the focus, on the row that was selected all along.
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_GT(pixelsOf(list->viewport(), focusedHighlight), 100);
+    EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(1)});
 }
 
 }  // namespace
